The registry tests stop once UnloadListBuilt has destroyed the list-built peripherals, so nothing pins what comes back when a list with entries is loaded a second time. That second load is how the peripheral task applies a list edit, and a mistake there would lose or misplace peripherals unnoticed.

Cover a reload of an unchanged list and of an edited one, an id listed twice that can be made, peripherals destroyed before a reload, fixed peripherals made after the load, and a close from the loaded stage followed by a fresh start. Keep every present check.

The registry has two kinds of peripherals. Fixed ones are made one at a time with CreateOne, and list-built ones are made by Load from the entries in the object store. A list edit reaches the live peripherals through CPeripheralTask::ReloadPeripherals, which destroys the list-built ones and loads the list again. The second Load therefore matters as much as the first one.

The present tests go only halfway. The load test checks that UnloadListBuilt destroys 50, 70 and 11 in that order and that only 90 stays live, and there it ends. The test with interleaved fixed and list-built peripherals ends at 90 and 70, and the test with id 3 in two slots ends after one load, with only 11 live. None of them puts list entries back after taking them out.

A concrete fault shows what this costs. Suppose Load went on from where the cursor stood instead of starting at slot 0. The first load would leave the cursor at the end of the list, and the second would find no entries and still return true. With entries 11, 70 and 50 listed, the registry would hold just 90 afterwards. The present lines expect exactly 90 after the unload and check nothing later, so they pass.

With the second load in the same test, the expected content is 90 as a fixed peripheral, 11 from slot 0 with "42105,2", 70 from slot 3 and 50 from slot 20 with "5B000,8". The faulty Load would leave only the line for 90, and the comparison would fail and print both lists. In the edited-list test I also set cursor_.slot to 5 before the reload, so the starting slot does not depend on where the previous load happened to stop.

Live returns only ids, and for a reload that is too little. An id can be live but built from the wrong slot or with a stale descriptor. So I want a second helper in the fixture, Registered, which gives one line per live peripheral with its id, its slot or "fixed", and its descriptor when there is one. I keep Live for the checks where order alone is the point, because those read better with bare ids.

Device records its id when it is destroyed, but leaves no trace when it is made. I add g_created, filled in the Device constructor and cleared in the fixture next to g_log. It shows that a reload really makes new objects. It also shows that an entry skipped because its id is live is not made and then thrown away. In the first load the expected sequence is 90, 11, 70, 50, which leaves no room for a second 90.

The edited list is the main new case. The first load holds 11 in slot 1, a failing id 5 in slot 4, 50 in slot 6 and 10 in slot 9. I then free slot 1, list 10 in slot 2, put 70 in slot 4, give 50 the new descriptor "5C000,4" and list 11 in slot 9. Before the reload, Registered must still give the first content, since changing the store alone does not touch a live peripheral.

After the reload the same test expects 90 fixed, then 10 from slot 2, 70 from slot 4, 50 from slot 6 and 11 from slot 9 with "42106,2". Slot 4 is the interesting status: it holds 1 after the first load and must hold 0 once its entry can be made. The reverse matters too, so the unchanged list gets its statuses preset to 7 again, and the failed slots must go back to 1 while slot 12 keeps 7.

An id listed twice is covered today only for the case where creation fails. I add the case where it succeeds. With 11 in slots 2 and 6, the first slot wins and slot 6 keeps its preset status, because the id is already live when Load gets there. Once slot 2 is free, a reload has to build 11 from slot 6, with that slot's descriptor and status 0. This catches a registry that remembers the slot from the earlier load.

Destroy has a similar gap. A list-built peripheral that was destroyed by id is still listed, so a reload should bring it back. A destroyed fixed one should not come back as fixed. In the test 90 is fixed and also listed in slot 5, so the first load skips that entry, and after both Destroy calls the reload builds 90 from slot 5. That follows from Load's rule that an entry is made when its id is not live.

Order needs its own test because it is easy to assume the fixed peripherals always come first. They come first only when they are made first. With 11 and 50 loaded and 90 created afterwards, the order is 11, 50, 90, and after a reload it is 90, 11, 50. I check both, so that anything relying on registration order has this behaviour written down.

Closing from the loaded stage is the last case. The mediator has to destroy the list-built and the fixed peripherals alike, refuse CreateOne and UnloadListBuilt while closed, and accept Open again. I sort g_destroyed before comparing, since the mediator's declaration promises that every peripheral goes but says nothing about the order, and a test should not invent that promise. This is why the file needs the algorithm header.

I considered driving all this through ReloadPeripherals on the task. That would bring in the task's own registry, its events and the written count, and a failure would point less clearly at pl_mediator. A small Reload helper that calls UnloadListBuilt and then Load gives the same sequence on the fixture's mediator. For edits I write the store directly, as List does, instead of going through the iterator's editing functions, so that the tests choose the slots themselves and do not depend on the search for a free one.

What remains to watch is that the expectations rest on documented behaviour. Ids 10, 11, 50, 70 and 90 are all ones this fixture already creates successfully, and ids 3 and 5 already fail. Freeing a slot means writing id 0, which is how the list marks a free slot. The descriptor left in a freed slot should not matter, because Load looks only at used slots.

@@ -2,6 +2,7 @@
 // reloads, look-ups and iteration by class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// g_log gathers debug output through the sink set by the fixture. g_destroyed records ids in the
-// order their peripherals are destroyed.
+// g_log gathers debug output through the sink set by the fixture. g_created and g_destroyed record
+// ids in the order their peripherals are made and destroyed.
 std::string g_log;
+std::vector<uint16_t> g_created;
 std::vector<uint16_t> g_destroyed;
 
 // A peripheral made from a list entry. It keeps the entry's slot and descriptor and starts
@@ -34,6 +36,7 @@
         listSlot = entry.slot;
         descriptor = entry.descriptor;
         SetEnabled(1);
+        g_created.push_back(entry.id);
     }
     // Records the id so that tests can check the order of destruction.
     ~Device() override { g_destroyed.push_back(peripheralId); }
@@ -59,6 +62,7 @@
 protected:
     Registry() : task_(office_) {
         g_log.clear();
+        g_created.clear();
         g_destroyed.clear();
         // The sink appends to g_log. The destructor removes it, so no later test writes into this
         // fixture's log.
@@ -71,6 +75,25 @@
         store_.Set(dbo::brenPeripheralID, id, 0, slot);
         store_.SetText(dbo::brenPeripheralParameters, descriptor,
                        static_cast<uint32_t>(std::strlen(descriptor)), 0, slot);
+    }
+    // Frees the slot: id 0 marks a free one.
+    void Unlist(uint16_t slot) { store_.Set(dbo::brenPeripheralID, 0, 0, slot); }
+    // What the peripheral task does to apply a list edit.
+    bool Reload() { return mediator_.UnloadListBuilt() && mediator_.Load(cursor_); }
+    // One line per live peripheral in registry order: "id@slot descriptor", with "fixed" for the
+    // slot of a fixed one and no blank after the slot when the descriptor is empty.
+    std::vector<std::string> Registered() {
+        std::vector<std::string> lines;
+        mediator_.ForEachOfClass(1, [&](CPeripheral& p) {
+            std::string line = std::to_string(p.peripheralId) + "@";
+            line += p.listSlot == CPeripheral::kFixedSlot ? "fixed" : std::to_string(p.listSlot);
+            const std::string& descriptor = static_cast<Device&>(p).descriptor;
+            if (!descriptor.empty()) {
+                line += " " + descriptor;
+            }
+            lines.push_back(line);
+        });
+        return lines;
     }
     uint32_t Status(uint16_t slot) const { return store_.Get(dbo::peripheralListStatus, slot); }
     // Class 1 matches every live peripheral, as the class iteration test shows, so this lists all
@@ -175,6 +198,8 @@
     ASSERT_TRUE(mediator_.Load(cursor_));
     // The fixed peripheral comes first, then the built entries in slot order: 0, 3, 20.
     EXPECT_EQ(Live(), (std::vector<uint16_t>{90, 11, 70, 50}));
+    // The skipped entry of slot 12 did not even make a second 90.
+    EXPECT_EQ(g_created, (std::vector<uint16_t>{90, 11, 70, 50}));
     // One line per failed entry, in slot order: 4, 7, 9.
     EXPECT_EQ(g_log,
               "load failure on UNKNOWN\nload failure on LGHTFRONT\nload failure on UNKNOWN\n");
@@ -197,6 +222,26 @@
     // Destroyed newest first, the reverse of load order.
     EXPECT_EQ(g_destroyed, (std::vector<uint16_t>{50, 70, 11}));
     EXPECT_EQ(Live(), std::vector<uint16_t>{90});
+    EXPECT_EQ(mediator_.CountListBuilt(), 0u);
+
+    // The same list again: new peripherals from the same slots, the same failures, and every
+    // status written afresh except that of the skipped slot 12.
+    g_log.clear();
+    g_created.clear();
+    for (uint16_t slot : {0, 3, 4, 7, 9, 12, 20}) {
+        store_.Set(dbo::peripheralListStatus, 7, 0, slot);
+    }
+    ASSERT_TRUE(mediator_.Load(cursor_));
+    EXPECT_EQ(g_created, (std::vector<uint16_t>{11, 70, 50}));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"90@fixed", "11@0 42105,2", "70@3",
+                                                      "50@20 5B000,8"}));
+    EXPECT_EQ(g_log,
+              "load failure on UNKNOWN\nload failure on LGHTFRONT\nload failure on UNKNOWN\n");
+    for (const auto& [slot, status] : std::vector<std::pair<uint16_t, uint32_t>>{
+             {0, 0}, {3, 0}, {4, 1}, {7, 1}, {9, 1}, {12, 7}, {20, 0}}) {
+        EXPECT_EQ(Status(slot), status) << "slot " << slot << " after the reload";
+    }
+    EXPECT_EQ(mediator_.CountListBuilt(), 3u);
 }
 
 // [clock (fixed), sensor (slot 0), panel (fixed), board (slot 1)]: the board goes, then the
@@ -212,9 +257,17 @@
         // out of a mixed order.
         ASSERT_TRUE(mediator_.Append(std::make_unique<Device>(e.classCode, e)));
     }
+    EXPECT_EQ(mediator_.Count(), 4u);
+    EXPECT_EQ(mediator_.CountListBuilt(), 2u);
     ASSERT_TRUE(mediator_.UnloadListBuilt());
     EXPECT_EQ(g_destroyed, (std::vector<uint16_t>{51, 12}));
     EXPECT_EQ(Live(), (std::vector<uint16_t>{90, 70}));
+    EXPECT_EQ(mediator_.Count(), 2u);
+    EXPECT_EQ(mediator_.CountListBuilt(), 0u);
+    // The next load registers behind both of them, not in the gaps left by 12 and 51.
+    List(0, 11);
+    ASSERT_TRUE(mediator_.Load(cursor_));
+    EXPECT_EQ(Live(), (std::vector<uint16_t>{90, 70, 11}));
 }
 
 // An id listed twice whose creation fails: each slot is marked and the load ends.
@@ -229,6 +282,130 @@
     EXPECT_EQ(Status(2), 1u);
     EXPECT_EQ(Status(6), 1u);
     EXPECT_EQ(Live(), std::vector<uint16_t>{11});
+    EXPECT_EQ(Status(8), 0u);
+
+    // One of the two entries is replaced by an id that can be made: only that slot recovers.
+    List(6, 10);
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(Status(2), 1u);
+    EXPECT_EQ(Status(6), 0u);
+    EXPECT_EQ(Status(8), 0u);
+    EXPECT_EQ(Live(), (std::vector<uint16_t>{10, 11}));
+}
+
+// An id listed twice that can be made: the first slot wins and the second is skipped, until the
+// first is freed.
+TEST_F(Registry, AnIdListedTwiceIsBuiltFromItsFirstSlot) {
+    ASSERT_TRUE(mediator_.Open(&factory_, &task_));
+    List(2, 11, "42105,2");
+    List(6, 11, "42106,2");
+    // Status 7 shows that Load leaves the skipped slot alone.
+    store_.Set(dbo::peripheralListStatus, 7, 0, 6);
+    ASSERT_TRUE(mediator_.Load(cursor_));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"11@2 42105,2"}));
+    EXPECT_EQ(g_created, std::vector<uint16_t>{11});
+    EXPECT_EQ(Status(2), 0u);
+    EXPECT_EQ(Status(6), 7u);
+
+    Unlist(2);
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"11@6 42106,2"}));
+    EXPECT_EQ(Status(6), 0u);
+}
+
+// Entries removed, added, moved and changed between two loads: the live peripherals follow the
+// list at the reload and not before.
+TEST_F(Registry, AReloadFollowsTheEditedList) {
+    ASSERT_TRUE(mediator_.Open(&factory_, &task_));
+    ASSERT_TRUE(mediator_.CreateOne(90, "x"));
+    List(1, 11, "42105,2");
+    List(4, 5);  // known by name only: fails
+    List(6, 50, "5B000,8");
+    List(9, 10, "42100,1");
+    ASSERT_TRUE(mediator_.Load(cursor_));
+    const std::vector<std::string> before{"90@fixed x", "11@1 42105,2", "50@6 5B000,8",
+                                          "10@9 42100,1"};
+    EXPECT_EQ(Registered(), before);
+    EXPECT_EQ(Status(4), 1u);
+
+    Unlist(1);
+    List(2, 10, "42100,1");  // moved to an earlier slot
+    List(4, 70);             // the failed entry gets an id that can be made
+    List(6, 50, "5C000,4");  // the same id with another descriptor
+    List(9, 11, "42106,2");  // moved to a later slot
+    EXPECT_EQ(Registered(), before) << "the edit alone changes no live peripheral";
+
+    // Load starts at slot 0 wherever the cursor stands.
+    ASSERT_TRUE(mediator_.UnloadListBuilt());
+    EXPECT_EQ(g_destroyed, (std::vector<uint16_t>{10, 50, 11}));
+    cursor_.slot = 5;
+    ASSERT_TRUE(mediator_.Load(cursor_));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"90@fixed x", "10@2 42100,1", "70@4",
+                                                      "50@6 5C000,4", "11@9 42106,2"}));
+    for (uint16_t slot : {2, 4, 6, 9}) {
+        EXPECT_EQ(Status(slot), 0u) << "slot " << slot;
+    }
+    EXPECT_EQ(mediator_.CountListBuilt(), 4u);
+}
+
+// Destroying by id leaves the list as it is, so a reload makes again whatever is still listed.
+TEST_F(Registry, AReloadBringsBackDestroyedPeripheralsStillListed) {
+    ASSERT_TRUE(mediator_.Open(&factory_, &task_));
+    ASSERT_TRUE(mediator_.CreateOne(90, ""));
+    List(0, 11);
+    List(1, 50);
+    List(5, 90);  // skipped while the fixed 90 is live
+    ASSERT_TRUE(mediator_.Load(cursor_));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"90@fixed", "11@0", "50@1"}));
+
+    ASSERT_TRUE(mediator_.Destroy(11));
+    ASSERT_TRUE(mediator_.Destroy(90));
+    EXPECT_EQ(Live(), std::vector<uint16_t>{50});
+    EXPECT_EQ(mediator_.CountListBuilt(), 1u);
+
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(g_destroyed, (std::vector<uint16_t>{11, 90, 50}));
+    // With the fixed 90 gone, its entry counts: it is list-built now.
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"11@0", "50@1", "90@5"}));
+    EXPECT_EQ(mediator_.CountListBuilt(), 3u);
+}
+
+// The registry keeps the order of registration: a fixed peripheral made after the load stands
+// last, and ahead of the list-built ones once they are made again.
+TEST_F(Registry, AFixedPeripheralMadeAfterTheLoadPrecedesTheReloadedOnes) {
+    ASSERT_TRUE(mediator_.Open(&factory_, &task_));
+    List(0, 11);
+    List(1, 50);
+    ASSERT_TRUE(mediator_.Load(cursor_));
+    ASSERT_TRUE(mediator_.CreateOne(90, ""));
+    EXPECT_EQ(Live(), (std::vector<uint16_t>{11, 50, 90}));
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(g_destroyed, (std::vector<uint16_t>{50, 11}));
+    EXPECT_EQ(Live(), (std::vector<uint16_t>{90, 11, 50}));
+}
+
+// Close from the loaded stage takes the list-built peripherals with it; the list stays in the
+// store and serves the next start.
+TEST_F(Registry, CloseEmptiesALoadedRegistryForAFreshStart) {
+    ASSERT_TRUE(mediator_.Open(&factory_, &task_));
+    ASSERT_TRUE(mediator_.CreateOne(90, ""));
+    List(0, 11, "42105,2");
+    List(3, 50);
+    ASSERT_TRUE(mediator_.Load(cursor_));
+    ASSERT_TRUE(mediator_.Close());
+    // Close promises no order, so the ids are sorted first.
+    std::sort(g_destroyed.begin(), g_destroyed.end());
+    EXPECT_EQ(g_destroyed, (std::vector<uint16_t>{11, 50, 90}));
+    EXPECT_EQ(mediator_.Count(), 0u);
+    EXPECT_FALSE(mediator_.UnloadListBuilt()) << "closed";
+    EXPECT_FALSE(mediator_.CreateOne(90, "")) << "closed";
+
+    ASSERT_TRUE(mediator_.Open(&factory_, &task_));
+    EXPECT_EQ(mediator_.GetStage(), pl_mediator::kOpen);
+    EXPECT_EQ(mediator_.Count(), 0u);
+    ASSERT_TRUE(mediator_.CreateOne(70, ""));
+    ASSERT_TRUE(mediator_.Load(cursor_));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"70@fixed", "11@0 42105,2", "50@3"}));
 }
 
 TEST_F(Registry, LookUpsSettersAndClassIteration) {
